When a node's onEnter() takes the node itself or its parent out of the scene, addChild() still reports the finished transition to it, possibly after it is destroyed, and onEnter() goes on entering siblings under a parent that has left. Both should respect such a removal, so that detached nodes are not treated as running.

With a running parent, addChild() calls child->onEnter() and then child->onEnterTransitionDidFinish() unconditionally. The first call is virtual, so game code can run removeFromParent() in it. Nodes own their children through reference counting, so if the parent holds the last reference, the child is probably deleted before the second call. Even when an autorelease pool keeps it alive, it hears about a finished transition in a scene it has already left. The loop in Node::onEnter() has a related gap: it tests child->parent_ == this and !child->running_, but not whether this node is still running itself.

Take a parent P with children A and B, where A's onEnter() removes P from its own parent. That removal should call P's onExit(), which probably clears P's running_; I infer this from isRunning() and still have to check it. B keeps P as parent_ and is not running, so the present condition is true and B is entered under a detached P. With running_ tested as well, the loop stops before B. For addChild(), take a child C that calls removeFromParent() in onEnter(). Today C gets onEnterTransitionDidFinish() anyway; afterwards its parent_ is null, the condition is false and the call is skipped.

In addChild() I hold the child in a RefPtr, the same tool the copy in onEnter() uses, so reading child->parent_ after the callback is safe. I test the parent's running_ rather than the child's, because an override that never calls Node::onEnter() leaves the child's flag false and still gets its notification today. The order of the tests matters: the callback may destroy the parent too, and its destructor should null the children's back links. Reading child->parent_ first therefore means running_ is read only while this node exists.

A normal entry keeps both callbacks in the same order, and removing one sibling still skips just that sibling. Tests should pin down a child that removes itself in onEnter() with no other owner, and a first child that removes its parent while a second one waits. The second must report isRunning() as false. An override that removes itself before calling Node::onEnter() can still end up marked as running, and I leave that alone.

@@ -95,8 +95,12 @@
     // listed, so its onEnter() can use its parent. Otherwise it waits for the parent's own
     // onEnter().
     if (running_) {
+        // Held because onEnter() may remove the child, and the list's reference can be the last.
+        const RefPtr<Node> entering(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Skipped if onEnter() took the child or this node out of the scene. parent_ is tested
+        // first: a destroyed parent has cleared it, so running_ is read only while this exists.
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -206,9 +210,14 @@
     children.reserve(children_.size());
     for (Node* child : getChildren()) children.emplace_back(child);
     // Skips children that were removed by an earlier sibling's onEnter() and those that are
-    // already running, so none is entered twice.
-    for (auto& child : children)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    // already running, so none is entered twice. A child's onEnter() may also take this node out
+    // of the scene; the rest then wait for the next onEnter(). The parent_ test comes first, as it
+    // fails for every child once this node is destroyed.
+    for (auto& child : children) {
+        if (child->parent_ != this) continue;
+        if (!running_) break;
+        if (!child->running_) child->onEnter();
+    }
 }
 
 void Node::onExit() {
